When the user presses Esc during a report, or the report fails partway, the fiscal-memory viewer is left in a half-changed state. An interrupted periodical report has already discarded the earlier report's printout lines. An interrupted sale report leaves its own record kinds and dates in the viewer's filter.

Once either report has started replacing this state, an interruption should leave the earlier printout lines, or the earlier filter with its record list, in place. The original error must still reach the caller. Finished reports, including a periodical report that produces no lines, should behave as they do today.

GeneratePeriodicalReport empties Lines just before it calls BuildPeriodicalReportPrintout, and the builder then receives that same caller-owned list. From Lines.clear() onwards the earlier report is gone, whatever happens next. If the builder throws, Lines is empty or holds whatever part was written before the exception. If Show throws, Lines holds a new report that was never properly shown. The caller gets the exception, but it also gets a list that matches no finished report.

This is an ordinary path, not a remote one. The interface promises that a confirmed Esc stops the work with EOperationCancelledByUser before Show has changed anything, and the progress window stays up until Show ends. After such a cancel the viewer probably still displays the old drawing while the list behind it is new, empty or truncated. For a fiscal printout, a truncated list that looks like a report is the worst of these outcomes.

FiscalMemorySaleReportCommand has the same weakness with different state. It calls parameters.TransferTo(ViewerParameters), runs RefreshRecordList and then prepares the report. ViewerParameters is a reference to the viewer's own filter object. When the refresh or Prepare throws, the sale report's kinds and dates stay in that filter, although the report they were meant for does not exist. The record list may be filtered by them too, or only partly rebuilt.

Both cases need the same rule: set the earlier state aside, work on the real object, and put the earlier state back unless the work reaches its end. The file already relies on scope guards for the progress window, so I express the rule the same way. TEarlierLinesGuard handles the printout lines and TEarlierFilterGuard handles the filter. Each restores in its destructor unless KeepNew has been called. The normal path gains only a declaration and a KeepNew call at each successful end.

For the lines I considered building into a local list and assigning it to Lines at the end. That covers a failing builder but not a failing Show. Show would have to receive the local list before the assignment, and a callback that looks at the caller's list instead of its argument would then see the old report. Moving the old lines into the guard keeps the builder and Show working on Lines itself, exactly as now, and covers both calls.

Moving also avoids copying a long printout. The guard's constructor moves Lines into FEarlier and then calls clear() on the caller's list, so the list is certainly empty before the builder starts, whatever state the move leaves it in. The destructor moves the content back. TPrintoutLines has to be movable or copyable for this. Its isEmpty and clear members suggest a Qt container, so that is very probably the case, but it is worth confirming when compiling.

The report that builds no lines needs care. Today the function returns false with Lines empty, and the existing comment says this is deliberate, so that an earlier report is not left in place. That is a finished report with an empty result, not an interruption. I therefore call KeepNew before that return as well. Without the call, the guard would bring the old report back and change a documented outcome. The exit after the warning about missing daily reports comes before the guard exists, so it does not touch Lines.

Take a list that holds 40 lines from an earlier report, and suppose the user confirms Esc when the builder has appended 12 lines of the next one. With the present code the caller catches EOperationCancelledByUser and finds 12 lines. With the guard it catches the same exception and finds the original 40. If the builder finishes without producing a line, both versions return false and leave 0 lines.

For the filter, putting back the parameters alone is not enough. The rows were chosen by the sale filter, so a restored ViewerParameters above an unrefreshed list would simply be another mismatch. The guard therefore copies the parameters back and runs RefreshRecordList once more. Suppose the viewer listed all kinds and the sale report selects only receipts, and Prepare then throws. Today the filter stays on receipts. Afterwards the filter covers all kinds again and the list is rebuilt from it. A caller that counts refreshes sees a second one, but only on this failing path.

That second refresh runs while the first exception is unwinding, so nothing may escape the destructor, because a second exception leaving it would terminate the program. PutBack catches everything and drops it. Dropping is right here because the failure that stopped the report is the one the user needs to read, and it continues to the caller unchanged. If the second refresh fails too, at least the parameters are already restored, since they are assigned first.

Esc needs attention during the restoring as well. If the refresh reports progress, another key press could stop it halfway, and the swallowed exception would leave an incomplete list. So PutBack calls SetCancelEnabled(false) on the current progress window before refreshing. The window is about to be hidden by TProgressInfoGuard, so the setting does not need to be switched back. ProgressInfoForm can return null, and in that case the step is skipped.

Declaration order settles the rest. The filter guard is declared after the progress guard and before the TFiscalMemorySaleReport object. On a failure the report object is destroyed first, so it no longer exists when the list it may refer to is rebuilt. Then the filter is restored while the progress window is still up, and the window is hidden last. I construct the filter guard directly before TransferTo, because that call is the first one here to alter ViewerParameters.

Tests should pin the failing paths. With a prefilled list and a Show that throws, the exception should arrive and the list should hold its earlier lines. With a RefreshRecordList that throws on its first call only, ViewerParameters should equal its earlier value, the callback should have run twice, and the first exception should be the one received. A callback that always throws should still deliver its first exception instead of ending the program. A successful sale report should refresh once and keep the new filter.

@@ -5,7 +5,9 @@
  * the device kind, then the protocol and port, before calling PrintPeriodicalReportOnDevice. The
  * sale report stores its settings, moves its filter into the viewer parameters and prepares a
  * TFiscalMemorySaleReport. Each progress guard is declared right after its window is shown, so the
- * window is put back on every exit, a thrown failure included.
+ * window is put back on every exit, a thrown failure included. The printout lines and the viewer's
+ * filter have guards too: a report stopped by Esc or by a failure while it replaces them puts the
+ * earlier lines, or the earlier filter and its record list, back.
  */
 #include "viewers/PeriodicalReportCommands.h"
 
@@ -22,6 +24,8 @@
 #include "viewers/PeriodicalReportCollection.h"
 #include "viewers/PeriodicalReportParameters.h"
 
+#include <utility>
+
 TUnitText rstrSoftwareECRCannotPrintPeriodicalReport{
     "FiscalMemory.PeriodicalReport.Commands",
     "Kasa mająca postać oprogramowania nie drukuje raportu okresowego.\r\nTaka funkcjonalność dostępna jest "
@@ -29,6 +33,71 @@
 TUnitText rstrPeriodicalReportNeedsPrinterProtocol{
     "FiscalMemory.PeriodicalReport.Commands",
     "Raport okresowy nie zostanie wydrukowany: urządzenie nie komunikuje się protokołem drukarki fiskalnej."};
+
+namespace {
+
+// Sets the earlier report's lines aside and empties the list for the new report. The destructor
+// moves them back unless KeepNew was called.
+class TEarlierLinesGuard {
+public:
+    explicit TEarlierLinesGuard(TPrintoutLines& Lines) : FLines(Lines), FEarlier(std::move(Lines)) { FLines.clear(); }
+    ~TEarlierLinesGuard()
+    {
+        if (!FKeepNew)
+            FLines = std::move(FEarlier);
+    }
+    TEarlierLinesGuard(const TEarlierLinesGuard&) = delete;
+    TEarlierLinesGuard& operator=(const TEarlierLinesGuard&) = delete;
+
+    void KeepNew() { FKeepNew = true; }
+
+private:
+    TPrintoutLines& FLines;
+    TPrintoutLines FEarlier;
+    bool FKeepNew = false;
+};
+
+// Remembers the viewer's filter before a report replaces it. Unless KeepNew was called, the
+// destructor copies it back and refreshes the record list, so the list matches the filter again.
+class TEarlierFilterGuard {
+public:
+    TEarlierFilterGuard(TFiscalMemoryViewerParameters& ViewerParameters, const std::function<void()>& RefreshRecordList)
+        : FViewerParameters(ViewerParameters), FEarlier(ViewerParameters), FRefreshRecordList(RefreshRecordList)
+    {
+    }
+    ~TEarlierFilterGuard()
+    {
+        if (!FKeepNew)
+            PutBack();
+    }
+    TEarlierFilterGuard(const TEarlierFilterGuard&) = delete;
+    TEarlierFilterGuard& operator=(const TEarlierFilterGuard&) = delete;
+
+    void KeepNew() { FKeepNew = true; }
+
+private:
+    void PutBack() noexcept
+    {
+        try {
+            FViewerParameters = FEarlier;
+            // Another Esc must not stop this refresh halfway; the window is hidden right after it.
+            if (TProgressInfo* progress = ProgressInfoForm())
+                progress->SetCancelEnabled(false);
+            if (FRefreshRecordList)
+                FRefreshRecordList();
+        } catch (...) {
+            // The failure that stopped the report is already on its way to the caller and is the
+            // one to be shown; a second one must not leave the destructor.
+        }
+    }
+
+    TFiscalMemoryViewerParameters& FViewerParameters;
+    const TFiscalMemoryViewerParameters FEarlier;
+    const std::function<void()>& FRefreshRecordList;
+    bool FKeepNew = false;
+};
+
+} // namespace
 
 bool GeneratePeriodicalReport(const TFM& FM, const TDeviceInfo& DeviceInfo,
                               const TPeriodicalReportParameters& Parameters, TPrintoutLines& Lines,
@@ -45,15 +114,19 @@
         TDialog::ShowWarning(Parameters.NoDailyReportsInRangeMessage());
         return false;
     }
-    // Emptied here, so a report that builds no lines returns false instead of leaving an earlier
-    // report's lines in place.
-    Lines.clear();
+    // Lines is emptied here; the earlier report's lines come back only when building or showing
+    // the new ones throws.
+    TEarlierLinesGuard earlier(Lines);
     BuildPeriodicalReportPrintout(DeviceInfo, collection.Records(), Parameters, collection.NewLayoutDailyReports(),
                                   Lines, Clock);
-    if (Lines.isEmpty())
-        return false;
+    if (Lines.isEmpty()) {
+        // Finished, though without lines: the earlier report's lines are not left in place.
+        earlier.KeepNew();
+        return false;
+    }
     if (Show)
         Show(Lines);
+    earlier.KeepNew();
     return true;
 }
 
@@ -120,6 +193,9 @@
     ViewerParameters.Store(FormStorage);
     ShowProgressInfoAnalyzingFiscalMemory();
     const TProgressInfoGuard hide;
+    // Declared after the progress guard and before the report, so on a failure the report is gone
+    // before the list is refreshed, and the window is hidden last.
+    TEarlierFilterGuard earlier(ViewerParameters, RefreshRecordList);
     parameters.TransferTo(ViewerParameters);
     if (RefreshRecordList)
         RefreshRecordList();
@@ -130,5 +206,6 @@
         report.Prepare(FM.Filtered());
     else
         report.Prepare();
+    earlier.KeepNew();
     return true;
 }
